A team record that is written closed or marked can lose its end. When the last field is long, the closing '#' or the "#*" falls past the record length and is cut off. The same happens when that field still carries the padding of a record that was read back, although the text itself would fit. Such a record should keep its end whenever the earlier fields leave room for it: unneeded padding goes first, then characters of the last field. Names that fill the record therefore lose one or two more characters. Records that fit, and joined records, must stay as they are.

writeTeamRecord passes the result of teamRecordText to RecordFile::write, which pads the text with spaces or cuts it to kLineRecordLength, 60 characters. teamRecordText builds the text without regard to that length: Closed is joinFields(fields), and Marked is the same with "*" after it. The end is the last thing in the text, so it is also the first thing the cut removes. The caller asks for a particular RecordEnd, and nothing tells it that the stored record has a different one.

There are two ways to get there. The plain one is a long names field, for example two full names for a doubles team. The less obvious one comes from this file itself. readTeamFields splits the whole record, so when a record was stored as Joined, its seventh field is the value plus all the spaces up to character 60. If those fields are then written as Closed or Marked, the text is already 60 characters long before the end is added.

The padded case shows it with small values. The record "1#2#1#1#5#H#0" has 13 characters and is stored with 47 spaces after it, so the last field comes back as "0" followed by 47 spaces. Written as Closed, the text has 61 characters, the '#' is character 61, and the cut drops it. The stored record is then the same joined record as before, although there is plenty of room for the end. With the new lines the padding is taken off and the text is "1#2#1#1#5#H#0#", which write pads as usual.

The long case behaves similarly. Take "*#2#1#1#5#H#", which is 12 characters, followed by 48 characters of names. Today Closed gives 61 characters and the '#' is lost, while Marked gives 62 and both end characters are lost. With 47 characters of names Closed fits exactly, but Marked still loses its '*'. Under the new lines the names are cut to 47 characters for Closed and to 46 for Marked, and the end stands at the end of the record. This costs one or two characters of a name that already fills the record, which I accept, because a record should be ended as its writer asked.

I put the fitting into teamRecordText and not into writeTeamRecord. The text function is where the end is chosen, so it knows how many characters to reserve, and its result is then right for any caller that stores it. Doing it in writeTeamRecord would mean that teamRecordText itself could still return a text whose end falls past the record length. Raising the record length is out of the question, since the stored files depend on it.

Another option is to strip the padding in readTeamFields. I leave that alone, because the fields are meant to come back as stored, so that writing them back joined changes no byte. For the same reason fitLastField returns the fields untouched when the record fits with its end. A names field that happens to finish with a blank in a short record is then written exactly as it is today. Padding is only removed when it stands in the way of the end.

The lengths have to be counted in characters and not in bytes, because the texts are UTF-8 here while the record width counts characters. An accented name would otherwise be cut too early or in the middle of a sequence. store::charCount and store::leftChars, from the cp1252 header that is already included, do this. The room for the last field is 60 less everything else in the text, including the end. If the earlier fields alone use up the record, the room is 0, the last field becomes empty, and the final cut behaves as it does now. An empty field list returns early, so it still gives the same text.

Joined records have no end to protect, so that case keeps calling joinSeparated on the fields as given, as does the fallback after the switch. The name sort and the grid both write records as Closed, so they get the guarantee without any change to their calls. Whether either of them ever passes a names field that still has its padding has to be checked in their code, but the result is right in both cases.

A test should store a Joined record, read its fields, write them as Closed and as Marked, and expect the end directly after the "0". It should also write names of 46, 47 and 48 characters with both ends and check the last characters of the record, with one accented name among them. Finally, it should confirm that a short record ending in a blank name character is unchanged, and that a Joined record read and written back keeps every byte.

@@ -2,7 +2,8 @@
  * Reads and writes the header and team records of a slot's line file, each time through a fresh
  * RecordFile built on the caller's Action, so every change goes through that action. The header is
  * two padded four-character numbers. Team records are built with the packed-field helpers and
- * ended as RecordEnd says.
+ * ended as RecordEnd says; when the record length leaves no room for that end, the last field is
+ * shortened, not the end.
  */
 #include "tournament/line_file.h"
 
@@ -16,6 +17,29 @@
 
 store::RecordFile lineFile(store::Action& action, int slot) {
     return store::RecordFile(action, lineFileName(slot), kLineRecordLength);
+}
+
+// The characters that follow the last field of a record.
+constexpr std::size_t kClosedEndWidth = 1;  // "#"
+constexpr std::size_t kMarkedEndWidth = 2;  // "#*"
+
+// The fields with the last one shortened so that an end of `endWidth` characters still fits into the
+// record. Fields that fit come back untouched, trailing blanks included. Otherwise the last field
+// first loses its trailing blanks, which are the padding of a joined record that was read back, and
+// then as many characters as are still too many. Earlier fields are never shortened.
+std::vector<std::string> fitLastField(std::vector<std::string> fields, std::size_t endWidth) {
+    const std::size_t width = store::charCount(store::joinSeparated(fields)) + endWidth;
+    if (fields.empty() || width <= kLineRecordLength) {
+        return fields;
+    }
+    std::string& last = fields.back();
+    // Everything but the last field: the earlier fields, their separators and the end.
+    const std::size_t others = width - store::charCount(last);
+    const std::size_t room = others < kLineRecordLength ? kLineRecordLength - others : 0;
+    // A field of blanks only gives npos, and npos + 1 is 0, so it becomes empty.
+    last.erase(last.find_last_not_of(' ') + 1);
+    last = store::leftChars(last, room);
+    return fields;
 }
 
 }  // namespace
@@ -46,9 +70,10 @@
         case RecordEnd::Joined:
             return store::joinSeparated(fields);
         case RecordEnd::Closed:
-            return store::joinFields(fields);
+            // 48 characters of names after "*#2#1#1#5#H#" are cut to 47, and the '#' is the 60th.
+            return store::joinFields(fitLastField(fields, kClosedEndWidth));
         case RecordEnd::Marked:
-            return store::joinFields(fields) + "*";
+            return store::joinFields(fitLastField(fields, kMarkedEndWidth)) + "*";
     }
     // Reached only for a value outside the three enumerators, which is then joined as Joined.
     return store::joinSeparated(fields);
@@ -61,7 +86,8 @@
 std::vector<std::string> readTeamFields(store::Action& action, int slot, int record) {
     std::vector<std::string> fields = store::splitFields(lineFile(action, slot).read(record));
     // A chart record "...#Ann Lee#*" splits into eight pieces and the resize drops the "*" piece;
-    // a shorter record is filled with "" up to seven fields.
+    // a shorter record is filled with "" up to seven fields. The last field of a joined record keeps
+    // the padding here; teamRecordText takes it off when a '#' or "#*" would not fit behind it.
     fields.resize(kTeamFieldCount);
     return fields;
 }
@@ -72,6 +98,8 @@
 
 void writeTeamRecord(store::Action& action, int slot, int record, const std::vector<std::string>& fields,
                      RecordEnd end) {
+    // write() cuts at the record length. teamRecordText has made room for the end by then, so the cut
+    // reaches the end only when the earlier fields fill the record by themselves.
     lineFile(action, slot).write(record, teamRecordText(fields, end));
 }
 
